The drawing tests for script revisions are meant to show which lines get a mark beside them, yet they compare only the marks' texts. A mark drawn beside the wrong line, or in the wrong column, would still pass. The comparison test promises bars for pure red or blue text but tries only red, and the scene number test merely counts the boxes left once the left margin is hidden. Please make these tests check where marks, bars and scene numbers stand, and cover blue text and each combination of the margin switches.

Draw keeps too little of what it reads. For each log entry that starts with "text ", it stores the characters from position 5 up to the next space in drawing.marks and drops the rest of the entry. The rest is the interesting part, because the scene number test reads four comma-separated numbers from it: left, top, right and bottom. The Drawing struct has no member for them, so a test that calls Draw can say that "#" was drawn, but not where.

An illustrative entry shows the loss. For "text # 558,40,563,52", the next space after position 5 is at position 6, so the present code stores "#" and forgets the box. If the same mark were drawn one line lower, as "text # 558,52,563,64", the result would again be "#", and a comparison of marks would pass in both cases. I want the second entry to give a different Drawing.

The scene number test already needs positions, and it works around the gap. Its boxes lambda takes a reference to the surfaces' log, calls Draw only for its side effect, and then scans the entries a second time with its own sscanf pattern for "12". The log is therefore parsed in two places, and a comment has to explain why the entries may only be read after Draw. If Draw returned the boxes, both the second parse and that comment could go.

I therefore add a small Box struct with the four edges, and a boxes vector in Drawing that runs parallel to marks. I considered turning marks into a vector of structs holding both text and box. Checks that compare marks with a plain vector of strings would then all have to be rewritten, although what they assert is still right. With a parallel vector those comparisons stay as they are, and only the tests concerned with position read boxes.

Draw has to keep the two vectors the same length. It pushes one box for every mark, even if the entry has no numbers after its text, and in that case the edges stay at 0. The mark's text is cut out exactly as before, so marks does not change for any entry. The find for the space can return npos, and I check for that before I offset the C string, because adding npos to the pointer would be an error.

Box needs an operator==, because I want to compare whole boxes and vectors of boxes between two drawings. It compares all four edges. Default values of 0 on the members also mean that sscanf never leaves an edge uninitialised when it converts fewer than four numbers.

With positions available, I can write the missing test for revision marks. The fixture types "one" under set 1 with the mark "*" and "two" under set 2 with the mark "#", on consecutive lines. With all marks shown, I expect "*" and "#" in that order, the first box higher than the second, and both with the same left edge. I compare the edges with each other and do not write down absolute rows, since those depend on the line height and the page margin, which this test is not about.

Order alone does not tie a mark to its line, so I add a second step. I switch the show-all-marks flag off, make each set current in turn and draw again. Each drawing must then contain exactly one box, and that box must equal the one the same mark had when both were shown. A drawing routine that stacked marks from the top instead of placing them by line would pass the first step, but it would fail here for "#".

The column deserves a check of its own. OBRevisionMgr holds the marks' location in points, 558 by default, and no check of the marks here would notice if drawing ignored it. I move the location 72 points to the left, which gives 486, and expect the left edge of "#" to move by exactly 72 while its top stays where it was. The scene number test already relies on points mapping one to one to the surface, since a left location of 54 gives a left edge of 54, so an exact difference is reasonable.

In the scene number test, the lambda now calls Draw, picks the marks whose text is "12" and returns their left and right edges. The filter by text is necessary because the mark of the current set also arrives as a text entry. For an entry such as "text 12 54,70,69,82", the old code and the new code both yield the pair 54 and 69, so the expectation of {54, 69} and {516, 531} does not change.

The last check of that test is weaker than it looks. After SetShowNumbersOnLeft(false) it only asks for one box, and a number left standing at 54 while the right one vanished would satisfy it. I ask for {516, 531} instead. Then I try the opposite setting, which must leave {54, 69}, and finally hide both margins, which must leave no box. The old count follows from the stricter comparison, so no check is lost.

The comparison test is named for pure red or blue text, but it colours one word pure red and another a darker red, and blue never appears. I add a line "moved" in pure blue and a line "faded" in a blue of 0xC000, which mirrors the darker red. The offsets follow from the text: "changed" ends at 13, "moved" covers 14 to 19 and "faded" covers 20 to 25. The present text gives one bar, and the longer one should give two, with the second below the first.

Two bars could still stand beside the wrong lines. To narrow that down, I then raise "changed" to full red and draw once more. Now there must be three bars, and the first and last must have the same boxes as the two drawn before. This shows that neither earlier bar belonged to "changed", and also that a bar does not move when another line gains one. It does not by itself separate "moved" from "faded", and I accept that, because the number of bars already rules out both of them being marked.

Where a test indexes into boxes directly, I assert the marks first with ASSERT_EQ. A missing mark then ends the test with a readable message instead of an access past the end of the vector. The helpers still live inside the fixture and no further header is needed, since cstdio and utility are already included. The remaining assumption is that revision marks and bars are probably logged in the same format as scene numbers, as they share the "text " prefix and the space after the text.

@@ -74,12 +74,25 @@
         Revisions().SetRevisionMode(false);
     }
 
+    // Where a text was drawn on the surface, in points.
+    struct Box {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        bool operator==(const Box& other) const
+        {
+            return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+        }
+    };
     struct Drawing {
         // Keyed by the drawn text, so a text drawn twice keeps its last colour. The words in these
         // scripts differ for that reason.
         std::map<std::string, OBColor> colors;
         std::vector<std::string> underlined;
         std::vector<std::string> marks;
+        // One for each of the marks, in the same order.
+        std::vector<Box> boxes;
     };
     // Script text and marks arrive by two routes: the runs with colour and face in
     // mGraphics.drawn, the marks as text entries in the surfaces' log. Both keep growing, so they
@@ -97,9 +110,17 @@
             if (drawn.face & kUnderline)
                 drawing.underlined.push_back(drawn.text);
         }
-        for (const std::string& entry : log)
-            if (entry.rfind("text ", 0) == 0)
-                drawing.marks.push_back(entry.substr(5, entry.find(' ', 5) - 5));
+        for (const std::string& entry : log) {
+            if (entry.rfind("text ", 0) != 0)
+                continue;
+            const std::size_t textEnd = entry.find(' ', 5);
+            drawing.marks.push_back(entry.substr(5, textEnd - 5));
+            // The box follows the text; edges that the entry does not give stay 0.
+            Box box;
+            if (textEnd != std::string::npos)
+                std::sscanf(entry.c_str() + textEnd, " %d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom);
+            drawing.boxes.push_back(box);
+        }
         return drawing;
     }
 
@@ -135,6 +156,32 @@
         EXPECT_EQ(drawing.underlined, std::vector<std::string>{"two"}) << "the style of the set shown, on its run";
         EXPECT_EQ(drawing.marks, test.marks);
     }
+}
+
+TEST_F(OBSPTextRevisionDrawingTest, AMarkStandsBesideTheLineOfItsRevisionAtTheMarksLocation)
+{
+    OBRevisionMgr& revisions = Revisions();
+    revisions.SetShowAllMarks(true);
+    const Drawing all = Draw();
+    ASSERT_EQ(all.marks, (std::vector<std::string>{"*", "#"}));
+    // "one" stands above "two", and their marks share a column.
+    EXPECT_LT(all.boxes[0].top, all.boxes[1].top);
+    EXPECT_EQ(all.boxes[0].left, all.boxes[1].left);
+
+    // A mark shown alone stays beside its line instead of moving up to the first one.
+    revisions.SetShowAllMarks(false);
+    for (std::int32_t current : {0, 1}) {
+        SCOPED_TRACE(all.marks[current]);
+        revisions.SetCurrentRevisionIndex(current);
+        EXPECT_EQ(Draw().boxes, std::vector<Box>{all.boxes[current]});
+    }
+
+    // Set 2 is current again; its mark follows the location sideways only.
+    revisions.SetLocation(revisions.GetLocation() - 72);
+    const Drawing moved = Draw();
+    ASSERT_EQ(moved.marks, std::vector<std::string>{"#"});
+    EXPECT_EQ(moved.boxes[0].left, all.boxes[1].left - 72);
+    EXPECT_EQ(moved.boxes[0].top, all.boxes[1].top);
 }
 
 TEST_F(OBSPTextRevisionDrawingTest, APrintWithoutColouredRevisionsKeepsTheirMarksButNotTheirColours)
@@ -172,24 +219,23 @@
 
     // The left and right edges of each box "12" was drawn in.
     const auto boxes = [&] {
-        std::vector<std::string>& log = static_cast<MeasuringGraphicsFactory&>(*mSurfaces).mLog;
-        // Draw empties and refills the log that the reference above points to, so the entries must
-        // be read after it; its own result is not needed.
-        Draw();
+        const Drawing drawing = Draw();
         std::vector<std::pair<int, int>> drawn;
-        for (const std::string& entry : log) {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            // Four converted numbers mean that the entry is a "12" with a complete box; entries
-            // for other text stop matching before the first number.
-            if (std::sscanf(entry.c_str(), "text 12 %d,%d,%d,%d", &left, &top, &right, &bottom) == 4)
-                drawn.emplace_back(left, right);
-        }
+        // The current set's mark is among the marks too, so the number is picked by its text.
+        for (std::size_t i = 0; i < drawing.marks.size(); ++i)
+            if (drawing.marks[i] == "12")
+                drawn.emplace_back(drawing.boxes[i].left, drawing.boxes[i].right);
         return drawn;
     };
     // Two characters of 5 points and the gap, from the left location or up to the right one.
     EXPECT_EQ(boxes(), (std::vector<std::pair<int, int>>{{54, 69}, {516, 531}}));
     numbers.SetShowNumbersOnLeft(false);
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes(), (std::vector<std::pair<int, int>>{{516, 531}}));
+    numbers.SetShowNumbersOnLeft(true);
+    numbers.SetShowNumbersOnRight(false);
+    EXPECT_EQ(boxes(), (std::vector<std::pair<int, int>>{{54, 69}}));
+    numbers.SetShowNumbersOnLeft(false);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(OBSPTextRevisionDrawingTest, InAComparisonOnlyPureRedOrBlueTextMarksItsLine)
@@ -197,23 +243,36 @@
     OBScript script;
     OBSPText& comparison = *script.GetText();
     comparison.MarkAsComparisonText();
-    Insert(comparison.EngineDocument(), "added\rchanged\rplain");
-    // The end is exclusive: "added" covers 0 to 5, the return sits at 5, and "changed" runs from 6
-    // to 13.
+    Insert(comparison.EngineDocument(), "added\rchanged\rmoved\rfaded\rplain");
+    // The end is exclusive and each return takes one position: "added" covers 0 to 5, "changed" 6
+    // to 13, "moved" 14 to 19 and "faded" 20 to 25.
     const auto colour = [&](std::int32_t start, std::int32_t end, const OBColor& color) {
         OBFontDesc desc;
         desc.SetTextColor(color);
         comparison.SetFontDesc(desc, OBRangeSpec(start, end), false);
     };
     colour(0, 5, {0xFFFF, 0, 0});
-    // A red below full strength, which must not count as the pure red of a comparison.
+    colour(14, 19, {0, 0, 0xFFFF});
+    // A red and a blue below full strength, which must not count as the pure ones of a comparison.
     colour(6, 13, {0xC000, 0, 0});
+    colour(20, 25, {0, 0, 0xC000});
     // Draw works on mText, so it is pointed at the local script, which lives until this test ends.
     mText = &comparison;
     mText->SetVisibleArea({0, 0, 2000, 20000});
 
-    // The single bar belongs to "added"; neither the darker red nor the uncoloured line gets one.
-    EXPECT_EQ(Draw().marks, std::vector<std::string>{"|"});
+    // The bars belong to "added" and "moved"; neither the darker colours nor the uncoloured line
+    // get one.
+    const Drawing bars = Draw();
+    ASSERT_EQ(bars.marks, (std::vector<std::string>{"|", "|"}));
+    EXPECT_LT(bars.boxes[0].top, bars.boxes[1].top);
+
+    // At full strength "changed" gets a bar between the two, which stay where they were: neither
+    // of them stood beside "changed" before.
+    colour(6, 13, {0xFFFF, 0, 0});
+    const Drawing filled = Draw();
+    ASSERT_EQ(filled.marks, (std::vector<std::string>{"|", "|", "|"}));
+    EXPECT_EQ(filled.boxes[0], bars.boxes[0]);
+    EXPECT_EQ(filled.boxes[2], bars.boxes[1]);
 }
 
 } // namespace
